Setting a key to the value it already has still replaces the whole configuration file. Saving an untouched dialog therefore costs a lock, a flush and a new file that other readers must load again. Writes that leave the file's text as it is should succeed without locking, creating or replacing anything.

An open batch also forgets a removal when its own view does not hold the key or section. If another program adds it before the commit, it survives; the commit should remove it. Committing to a file whose text has not changed since the batch opened should not parse it again.

The decision whether a write changes anything currently belongs to the edit itself. `IniEdit` returns a bool, and `IniModifyFile` writes the file back whenever that bool is true. The removal edits pass on what `RemoveSection` and `RemoveKeys` report, so they are accurate. The edits built around `SetValue` and `ReplaceSection` end in a plain `return true`, whatever the file held before.

Take a file that holds "[Net]\nPort=8080\n" and a call that sets Port in Net to 8080. Under the present lines, the lock is taken, the text is read and parsed, and the edit reports a change. `WriteFileAtomically` then puts an identical file in place of the old one. Nothing a user can read is different, yet the file has a new inode and has been flushed to disk. The lookups keep their parses by inode, size and times, so every other program that kept this file has to read and parse it again.

The same bool does harm in the opposite direction inside a batch. `IniModify` applies the edit to the batch's document and returns TRUE without recording the edit when it reports no change. That judgement rests on the thread's view, while the batch lands later, on the file as it is then. Suppose the batch opens on the same text and is asked to remove Proxy from Net. The view has no Proxy, so the removal is dropped. If another program adds "Proxy=old" before the commit, `Commit` finds `edits` empty and returns TRUE, and Proxy stays although this thread asked for it to go. A `SetValue` in the same position would have been recorded and would have won.

Both problems have one cause: the edit is asked a question that only the file's text at the moment of writing can answer. So I make `IniEdit` return nothing and compare texts instead. `Document::Holds` exists for this purpose: it says whether `Text()` would equal a given text without building the string. The comparison also covers writes that cancel each other within one batch, such as a value set to something else and then set back, which no per-edit bool can recognise.

The narrower alternative is to let the setting edits look up the old value and report honestly. That fixes the single write, but it still judges each edit alone, so a batch that changes a value and restores it would replace the file. It would also leave the dropped removals as they are, because `IniModify` would go on trusting a bool computed against the wrong document.

`Commit` also does work it has often done already. When the batch opens, it parses the text, and each write is applied to that document as it arrives. At the commit, the file is parsed again and all the edits are replayed, even if nobody has touched it. I keep the text the batch read in `readText`, next to `document`. If the file still holds that text, `document` is already the result and one string comparison replaces the parse and the replay. If the text differs, the edits are replayed on a fresh parse as they are today, so other programs' changes to other keys are kept.

That pair of fields also lets one function serve both kinds of write. `IniCatchUp` reads the file and makes sure that `document` is the current text with the edits applied. A write outside any batch becomes an `IniBatch` with a single edit and a null `document`, so its first catch-up always parses. I prefer this to a second callback type for the batch case, because `IniModifyFile` then has one path and the lambda in `Commit` disappears.

Recording every removal has a side effect I have to deal with. A batch whose removals all find nothing currently has no edits and succeeds without touching the disk. Once these removals are recorded, its commit would reach the lock, which makes a lock file beside the configuration and fails if the folder does not allow that. I therefore look at the file before taking the lock and return TRUE when the writes leave its text as it is. This suits single writes as well, since a value that is already stored needs no lock file either.

The look without the lock is safe because it can only lead to doing nothing. This program's writers replace the file whole, so the read sees one complete version, and at that moment the file already holds what was asked for. If there is something to change, the file is read again under the lock and that second reading decides. A change that lands between the two reads makes `readText` differ, and the edits are replayed on the newer text. Nothing is ever written from the unlocked reading alone.

The price is a second read for a write that really changes the file. When the two reads agree, there is no second parse, only a comparison of bytes. The read is bounded by the configuration file limit and is small next to a flush and a rename, so I accept it. A batch also holds the original text in memory until it lands, under the same bound.

The refusals keep their place at the front. A missing file name and `IniWriteRefused` are still checked before anything is read, so a file that may not be written is refused even when the value would be the same. A read fault still goes to `ini::Tell` and `IniWriteFailed`, but it is now met before the lock, so no lock file appears beside an unreadable configuration. One result does differ: a write that changes nothing now returns TRUE where an unusable lock file used to make it fail.

An absent file reads as empty text. Setting a value there produces a section and a key, so the file is made as before. If the writes of a batch cancel out to an empty text, `Holds` is true for it and no empty file is created, which fits the wish that such writes leave the disk alone. Existing files rely on untouched lines going back out byte for byte, which `Document` promises. If `SetValue` normalised the spacing around a value, the text would differ and the file would simply be written as it is today.

Sharing the batch's document needs some care. `CollectedWrites` hands it out as const, and after a successful write `KeepWritten` keeps it for the lookups. By then `IniEndBatch` has taken the batch out of the thread's list, so no later write can reach that document through `IniModify` and alter what the lookups keep. I pass it as a shared copy, which costs no parse.

Tests should compare the inode before and after setting Port to 8080 twice, and check that the second call returns TRUE. With the lock file deleted in between, that second call should not bring it back. A batch that sets 9090 and then 8080 again should leave the inode alone too. For the removal, the test opens a batch, removes Proxy, adds "Proxy=old" to the file by other means and commits; the key should be gone and Port still there. A last case adds an unrelated key during a batch that sets Port, and expects both to be present afterwards, which pins down the replay.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// An edit of the file's lines; true when it changed them. It owns what it captures: a batch
-// replays it when it lands.
-using IniEdit = std::function<bool(ini::Document&)>;
-
-// The writes a ProfileWriteBatch collects for one file on this thread.
+// An edit of the file's lines. It owns what it captures: a batch may replay it when it lands.
+// Whether anything changed is not the edit's to say: the file's text tells it at the write.
+using IniEdit = std::function<void(ini::Document&)>;
+
+// The writes a ProfileWriteBatch collects for one file on this thread. A write outside any batch
+// is landed as one of a single edit, which has read nothing yet.
 struct IniBatch {
     std::string fileName;
-    // The file as this thread sees it: as read, with the writes applied.
+    // The file's text as last read for these writes.
+    std::string readText;
+    // The file as this thread sees it: `readText` with the writes applied; null before any read.
     std::shared_ptr<ini::Document> document;
     // Why the file is not written (it could not be read, or others could have written it).
     std::string failure;
@@ -96,12 +99,37 @@
     return why;
 }
 
-// Reads the current file under the lock, lets `edit` change it, writes it back when `edit`
-// reports a change. A file that exists but cannot be read is never replaced, nor one that
-// someone else could have written, which is judged before anything is made beside it.
-BOOL IniModifyFile(const char* fileName, const IniEdit& edit) {
+// Reads the file as it is now and makes the writes' document that text with their edits applied.
+// While the file still holds the text read before, the document already is that, and neither a
+// parse nor a replay is needed. Returns the file's fault, told; "" when it has none.
+std::string IniCatchUp(const char* fileName, IniBatch& writes) {
+    std::string text;
+    // A file that is not a configuration as this program reads it is never written into: the
+    // write would add text to someone's other file, or to settings it could not read.
+    if (std::string fault = ini::ReadText(fileName, text); !fault.empty()) {
+        ini::Tell(fileName, fault, ConfigurationFaultKind::kUnusable);
+        return fault;
+    }
+    if (writes.document && writes.readText == text) return "";
+    auto document = std::make_shared<ini::Document>(text);
+    for (const IniEdit& edit : writes.edits)
+        edit(*document);
+    writes.document = std::move(document);
+    writes.readText = std::move(text);
+    return "";
+}
+
+// Applies the writes to the current file under the lock and replaces it when its text changes.
+// A file that exists but cannot be read is never replaced, nor one that someone else could have
+// written, which is judged before anything is made beside it.
+BOOL IniModifyFile(const char* fileName, IniBatch& writes) {
     if (!fileName || !*fileName) return IniWriteFailed("no file is named");
     if (std::string why = IniWriteRefused(fileName); !why.empty()) return IniWriteFailed(std::move(why));
+    // A first look without the lock: when the file already holds what the writes ask for, there
+    // is nothing to serialise, and no lock file is made.
+    if (std::string fault = IniCatchUp(fileName, writes); !fault.empty())
+        return IniWriteFailed(std::move(fault));
+    if (writes.document->Holds(writes.readText)) return TRUE;
     IniWriteLock lock(fileName);
     if (!lock.Held()) {
         // The kit's words name what holds the lock's name and whose it is.
@@ -109,35 +137,36 @@
         return IniWriteFailed("its lock file cannot be used (" +
                               (why.empty() ? std::string(strerror(errno)) : why) + ")");
     }
-    std::string text;
-    // A file that is not a configuration as this program reads it is never written into: the
-    // write would add text to someone's other file, or to settings it could not read.
-    if (std::string fault = ini::ReadText(fileName, text); !fault.empty()) {
-        ini::Tell(fileName, fault, ConfigurationFaultKind::kUnusable);
+    // Only what is read under the lock decides: another writer may have landed since the look.
+    if (std::string fault = IniCatchUp(fileName, writes); !fault.empty())
         return IniWriteFailed(std::move(fault));
-    }
-    auto document = std::make_shared<ini::Document>(text);
-    if (!edit(*document)) return TRUE;
-    std::string written = document->Text();
+    if (writes.document->Holds(writes.readText)) return TRUE;
+    std::string written = writes.document->Text();
     if (written.size() > kConfigurationFileLimit)
         return IniWriteFailed("it would grow larger than " + std::to_string(kConfigurationFileLimit >> 20) +
                               " MB");
     // Configuration files may hold protected secrets and the ports a user owns: a new one is
     // the user's alone.
     const bool wrote = WriteFileAtomically(fileName, written, 0600);
-    ini::KeepWritten(fileName, wrote ? std::move(document) : nullptr);
+    ini::KeepWritten(fileName, wrote ? writes.document : nullptr);
     if (!wrote) return IniWriteFailed(LastAtomicWriteFailure());
     return TRUE;
 }
 
 BOOL IniModify(const char* fileName, IniEdit edit) {
     IniBatch* batch = IniActiveBatch(fileName);
-    if (!batch) return IniModifyFile(fileName, edit);
+    if (!batch) {
+        IniBatch single;
+        single.edits.push_back(std::move(edit));
+        return IniModifyFile(fileName, single);
+    }
     if (!batch->failure.empty()) {
         ini::Tell(fileName, batch->failure, batch->failureKind);
         return IniWriteFailed(batch->failure);
     }
-    if (!edit(*batch->document)) return TRUE;
+    edit(*batch->document);
+    // Kept even when this thread's view stays the same: the file may differ from it when the
+    // batch lands (a key removed here may have been added there).
     batch->edits.push_back(std::move(edit));
     return TRUE;
 }
@@ -160,18 +189,16 @@
     if (!ini::ValidSection(section)) return FALSE;
     const std::string sectionName(ini::Trim(section));
     if (!key)
-        return IniModify(fileName,
-                         [=](ini::Document& document) { return document.RemoveSection(sectionName); });
+        return IniModify(fileName, [=](ini::Document& document) { document.RemoveSection(sectionName); });
     if (!ini::ValidKey(key)) return FALSE;
     const std::string keyName(ini::Trim(key));
     if (!value)
         return IniModify(fileName,
-                         [=](ini::Document& document) { return document.RemoveKeys(sectionName, keyName); });
+                         [=](ini::Document& document) { document.RemoveKeys(sectionName, keyName); });
     if (ini::HasLineBreak(value)) return FALSE;
     const std::string text(value);
     return IniModify(fileName, [=](ini::Document& document) {
         document.SetValue(sectionName, keyName, text);
-        return true;
     });
 }
 
@@ -179,8 +206,7 @@
     if (!section || !ini::ValidSection(section)) return FALSE;
     const std::string sectionName(ini::Trim(section));
     if (!data)
-        return IniModify(fileName,
-                         [=](ini::Document& document) { return document.RemoveSection(sectionName); });
+        return IniModify(fileName, [=](ini::Document& document) { document.RemoveSection(sectionName); });
     std::vector<std::string> entries;
     for (const char* entry = data; *entry; entry += strlen(entry) + 1) {
         if (!ini::ValidEntry(entry)) return FALSE;
@@ -188,7 +214,6 @@
     }
     return IniModify(fileName, [=](ini::Document& document) {
         document.ReplaceSection(sectionName, entries);
-        return true;
     });
 }
 
@@ -220,6 +245,7 @@
         batch->failureKind = ConfigurationFaultKind::kOpenToOthers;
     }
     batch->document = std::make_shared<ini::Document>(text);
+    batch->readText = std::move(text);
     ini_batches.push_back(std::move(batch));
     state_ = std::make_unique<State>(State{fileName});
 }
@@ -235,11 +261,6 @@
     if (!batch) return TRUE;
     if (!batch->failure.empty()) return IniWriteFailed(batch->failure);
     if (batch->edits.empty()) return TRUE;
-    // Replayed on the file as it is now, so changes others made meanwhile to other keys stay.
-    return IniModifyFile(batch->fileName.c_str(), [&](ini::Document& document) {
-        bool changed = false;
-        for (const IniEdit& edit : batch->edits)
-            changed = edit(document) || changed;
-        return changed;
-    });
-}
+    // Landed on the file as it is now, so changes others made meanwhile to other keys stay.
+    return IniModifyFile(batch->fileName.c_str(), *batch);
+}
